The grade-code tests check each helper against a short table, so a rule about any character or any number is pinned only at the inputs someone happened to list. A helper that narrows a number too early, or mishandles one unlisted byte, could pass. The tests should hold the helpers to their rules over the ranges of bytes, grade numbers and years that those rules describe, and should show that the grade-text table omits no code. A failing check should also name its text input legibly when that input is a tab, a newline or a non-ASCII byte.

The tests in this file mostly have one shape: a table of inputs with expected outputs, and a loop that compares the two. That is good for documenting a rule by example, but the loop can only check what a row names. Several of these helpers have rules that speak of any character or any number, and a table only samples such a rule.

The grade-number test shows the gap most plainly. Outside 1 to 8 it tries -1, 0, 9, 10, 49 and 1000 and expects "-" for each. Suppose GradeNumberToChar narrowed its argument to a byte before the range check. Then 257 would become 1 and give "1", while 1000 would become 232 and still give "-". Every present check would pass. A sweep from -1000 to 1000 that skips 1 to 8 includes 257 and expects "-", so it would catch this. It also contains all six numbers of the present list, so no check is lost.

Years have the same weakness at a different width, because the expected value is a std::uint16_t. The text "65542" is 65536 plus 6, so a parser that cut the value to 16 bits before checking its range would see 6 and answer 2006. The right answer is 0, because 65542 lies in none of the accepted ranges. I therefore run the sweep from 0 to 70000 instead of stopping at 9999, which takes it past the point where 16 bits start again at zero.

The sweep needs its own statement of the rule, and I keep that statement small: 1 to 69 add 2000, 70 to 99 add 1900, 2000 to 2069 stay, and the rest give 0. For each number I also try a leading zero, a plus sign and two leading spaces, which must not change the result. A minus sign in front or a space behind must give 0. For n = 6 the accepted forms are "6", "06", "+6" and "  6", all giving 2006, while "-6" and "6 " give 0.

For NormalizeGradeCode I take all 256 byte values. A byte on its own comes back as typed. Doubled, or placed behind "x", it comes back as a single character if it is in kGradeCodeSet, and otherwise the result is "?". Placed before "2", it wins if it is a code, and otherwise "2" does. That last form pins the search order from the left, which the doubled form cannot show. The byte 0xFC, for example, comes back unchanged when alone, but gives "?" when doubled and "2" when followed by "2".

GradeCharToNumber reads only the first character, so I put every byte in first place, once alone and once before "3". The expected number is the digit for "1" to "8" and 0 for the rest. The trailing "3" matters because a version that skipped unknown characters and took the first usable digit would return 3 where 0 is due. For the course-level letters I do the matching thing at the other end: each non-empty letter of the table is followed by every byte in turn, and both results have to stay what they are for the letter on its own.

The grade-text test claims in its name to cover every code in both modes, yet nothing in it verifies that. If a code were missing from the table, the loop would simply not look at it. I collect the one-character codes while the loop runs and then require that each character of kGradeCodeSet is among them. The claim in the name then becomes something the test checks.

The same test can also say more about bytes outside the set. In word mode each of them gives "---". In plain mode they are shown unchanged, and I check that for printable ASCII, where the expected QString is beyond doubt. The separate decoding test currently checks a single byte, 0xFC. I extend it to 0xA0 through 0xFF, where Windows-1252 and Latin-1 agree, so QString::fromLatin1 can supply the expected text.

I leave the plain text of the bytes from 0x80 to 0x9F out of that sweep. The two encodings differ there and Windows-1252 leaves some positions undefined, so an expectation would need a table of its own and a decision about the undefined bytes. Word mode is still checked for those bytes, because its answer does not depend on decoding.

SecondYearOfSchoolYear has the most involved contract, since it may rewrite its first argument as well as fill its second. I put the body of the present loop into a local lambda so that the table rows and the sweeps go through exactly the same three comparisons. The result string still starts as "unchanged", which shows that the function writes it even when it rejects the year.

The school-year sweeps cover "00" to "99", a plus or minus sign before 1 to 9, and the four-digit texts from 1000 to 9999. "42" must become "2042" with "2043" as the second year. "+7" becomes "2007" with "2008", and "-7" becomes two question marks followed by "-7", with "????" as the second year. I build that text from two pieces, because two question marks directly followed by a minus sign form a trigraph in older language modes. Among the four-digit texts only 2000 to 2069 have a following year, and the others give "????".

With every byte as an input, the failure messages need attention too. Today a message puts the raw text between quotes, so "\xFC" reaches the terminal as a lone byte that is not valid UTF-8, and "\t2006" looks like a few spaces before the digits. A small function, Shown, returns the text in quotes and writes anything outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so a printed escape cannot be confused with typed characters. The tab row then reads "\x092006".

The comment at the top says that every assertion streams its input, but the two comparisons inside the 1 to 8 loop stream nothing. I give both of them the number and reword the comment so that it describes the sweeps and the readable inputs. I also include string_view directly, since the new function takes one.

I considered just adding more rows to the tables, but that would keep the same weakness with larger tables. I also considered replacing the tables with the sweeps, but the rows record odd inputs that no simple loop produces, and they are the easiest way to read the rules. Keeping both costs some repetition of the rules inside the tests. I accept that, because the expectations have to stay independent of the functions they check, and the loops are small enough that their running time should not matter.

@@ -2,7 +2,9 @@
  * Checks the grade-code helpers one at a time, each against a table of inputs and the output it
  * must give. The helpers cover membership in the code set, turning typed text into one code,
  * showing a code as text, grade numbers to characters and back, course-level letters, and years
- * read from text. Every assertion streams the input it used, so a failing row names itself. Only
+ * read from text. Where a rule speaks of any character or any number, a sweep over the bytes or
+ * the numbers follows the table. A failing check names its input; text goes through Shown first,
+ * so that bytes without a printable form can be read as well. Only
  * the course-level test touches shared state: InitCourseLevelLists fills two global lists before
  * the test reads them.
  */
@@ -11,9 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorv {
 namespace {
+
+// The text in quotes for a failure message. Bytes outside printable ASCII, the quote and the
+// backslash are written as \x and two hex digits.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + '"';
+}
 
 TEST(GradeCodesTest, CodeSetHoldsExactlyTheTwentySevenCharacters) {
   const std::string expected = "-012345678ABEKNOTU_abeknotu";
@@ -39,7 +60,17 @@
       {"xyz", "?"}, {"n.t.", "n"},  {" ", " "},   {"  ", "?"},   {"9", "9"},
       {"99", "?"},  {"-3", "-"},    {"12", "1"},  {"\xFC", "\xFC"}, {"sehr gut", "e"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeGradeCode(c.typed), c.code) << '"' << c.typed << '"';
+  for (const auto& c : cases) EXPECT_EQ(NormalizeGradeCode(c.typed), c.code) << Shown(c.typed);
+
+  // Every byte alone, doubled, behind a character that is no code, and before one that is.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool inSet = kGradeCodeSet.find(one[0]) != std::string_view::npos;
+    EXPECT_EQ(NormalizeGradeCode(one), one) << Shown(one);
+    EXPECT_EQ(NormalizeGradeCode(one + one), inSet ? one : "?") << Shown(one + one);
+    EXPECT_EQ(NormalizeGradeCode("x" + one), inSet ? one : "?") << Shown("x" + one);
+    EXPECT_EQ(NormalizeGradeCode(one + "2"), inSet ? one : "2") << Shown(one + "2");
+  }
 }
 
 // In plain mode the digits 1 to 8 and "U"/"u" stay as they are, while the other codes become
@@ -87,24 +118,49 @@
       {"12", "12", "---"},
       {"kk", "kk", "---"},
   };
+  std::string listed;  // the one-character codes of the table
   for (const auto& c : cases) {
-    EXPECT_EQ(GradeToText(c.code, false), QString::fromUtf8(c.plain)) << '"' << c.code << '"';
-    EXPECT_EQ(GradeToText(c.code, true), QString::fromUtf8(c.words)) << '"' << c.code << '"';
+    EXPECT_EQ(GradeToText(c.code, false), QString::fromUtf8(c.plain)) << Shown(c.code);
+    EXPECT_EQ(GradeToText(c.code, true), QString::fromUtf8(c.words)) << Shown(c.code);
+    if (c.code.size() == 1) listed += c.code;
+  }
+  for (const char c : kGradeCodeSet) {
+    EXPECT_NE(listed.find(c), std::string::npos) << "no row for " << c;
+  }
+
+  // Every byte outside the set has no words; printable ASCII is shown as it is in plain mode.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    if (kGradeCodeSet.find(one[0]) != std::string_view::npos) continue;
+    EXPECT_EQ(GradeToText(one, true), QString::fromUtf8("---")) << Shown(one);
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(GradeToText(one, false), QString::fromLatin1(one.data(), 1)) << Shown(one);
+    }
   }
 }
 
 TEST(GradeCodesTest, GradeToTextDecodesACp1252Code) {
   EXPECT_EQ(GradeToText("\xFC", false), QString::fromUtf8("ü"));
+  // From 0xA0 on, Windows-1252 and Latin-1 are the same.
+  for (int b = 0xA0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(GradeToText(one, false), QString::fromLatin1(one.data(), 1)) << Shown(one);
+  }
 }
 
 // Only 1 to 8 have a character; every other number, 0 included, gives "-".
 TEST(GradeCodesTest, GradeNumbersRoundTrip) {
   for (int n = 1; n <= 8; ++n) {
     const std::string c = GradeNumberToChar(n);
-    EXPECT_EQ(c, std::string(1, static_cast<char>('0' + n)));
-    EXPECT_EQ(GradeCharToNumber(c), n);
-  }
-  for (int n : {-1, 0, 9, 10, 49, 1000}) EXPECT_EQ(GradeNumberToChar(n), "-") << n;
+    EXPECT_EQ(c, std::string(1, static_cast<char>('0' + n))) << n;
+    EXPECT_EQ(GradeCharToNumber(c), n) << n;
+  }
+  // The sweep includes 49 to 56, the character codes of "1" to "8", and 257 to 264, whose low
+  // byte is 1 to 8.
+  for (int n = -1000; n <= 1000; ++n) {
+    if (n >= 1 && n <= 8) continue;
+    EXPECT_EQ(GradeNumberToChar(n), "-") << n;
+  }
 }
 
 // Only the first character counts, so "3x" gives 3 and "12" gives 1. A first character outside 1
@@ -116,7 +172,15 @@
   };
   const Case cases[] = {{"", 0},  {"-", 0}, {"0", 0}, {"9", 0},  {"k", 0},
                         {"x3", 0}, {"3x", 3}, {"8", 8}, {"12", 1}, {" 2", 0}};
-  for (const auto& c : cases) EXPECT_EQ(GradeCharToNumber(c.code), c.number) << '"' << c.code << '"';
+  for (const auto& c : cases) EXPECT_EQ(GradeCharToNumber(c.code), c.number) << Shown(c.code);
+
+  // Every byte in first place, alone and before a digit that must not be read.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const int number = b >= '1' && b <= '8' ? b - '0' : 0;
+    EXPECT_EQ(GradeCharToNumber(one), number) << Shown(one);
+    EXPECT_EQ(GradeCharToNumber(one + "3"), number) << Shown(one + "3");
+  }
 }
 
 // RegS folds the letters into "-", "B" or "M", and Gesamt folds them into "-", "G", "B" or "E".
@@ -133,8 +197,15 @@
       {"X", "-", "-"}, {"Rx", "M", "E"}, {"xR", "-", "-"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CourseLevelLetterRegS(c.letter), c.regS) << '"' << c.letter << '"';
-    EXPECT_EQ(CourseLevelLetterGesamt(c.letter), c.gesamt) << '"' << c.letter << '"';
+    EXPECT_EQ(CourseLevelLetterRegS(c.letter), c.regS) << Shown(c.letter);
+    EXPECT_EQ(CourseLevelLetterGesamt(c.letter), c.gesamt) << Shown(c.letter);
+    if (c.letter.empty()) continue;
+    // No byte behind the first letter changes the result.
+    for (int b = 0; b < 256; ++b) {
+      const std::string longer = c.letter + static_cast<char>(b);
+      EXPECT_EQ(CourseLevelLetterRegS(longer), c.regS) << Shown(longer);
+      EXPECT_EQ(CourseLevelLetterGesamt(longer), c.gesamt) << Shown(longer);
+    }
   }
 }
 
@@ -164,7 +235,26 @@
       {"20a6", 0},    {"-", 0},      {"+", 0},       {"99999999999999999999", 0},
       {"0006", 2006}, {"- 5", 0},     {"\t2006", 0}, {" \t2006", 0}, {"\n2006", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(YearFromText(c.text), c.year) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(YearFromText(c.text), c.year) << Shown(c.text);
+
+  // 70000 lies past 65536, where a value cut to 16 bits would start again at 0.
+  for (int n = 0; n <= 70000; ++n) {
+    int year = 0;
+    if (n >= 1 && n <= 69) {
+      year = 2000 + n;
+    } else if (n >= 70 && n <= 99) {
+      year = 1900 + n;
+    } else if (n >= 2000 && n <= 2069) {
+      year = n;
+    }
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(YearFromText(digits), year) << Shown(digits);
+    for (const char* before : {"0", "+", "  "}) {
+      EXPECT_EQ(YearFromText(before + digits), year) << Shown(before + digits);
+    }
+    EXPECT_EQ(YearFromText("-" + digits), 0) << Shown("-" + digits);
+    EXPECT_EQ(YearFromText(digits + " "), 0) << Shown(digits + " ");
+  }
 }
 
 TEST(GradeCodesTest, SecondYearOfSchoolYear) {
@@ -191,15 +281,33 @@
       {"+5", "2005", "2006"},
       {"-0", "2000", "2001"},
   };
-  for (const auto& c : cases) {
-    std::string s = c.s;
-    // r starts as "unchanged", so every row also shows that r is written even when the year is
+  const auto check = [](const std::string& before, const std::string& after,
+                        const std::string& second) {
+    std::string s = before;
+    // r starts as "unchanged", so every call also shows that r is written even when the year is
     // rejected.
     std::string r = "unchanged";
     SecondYearOfSchoolYear(s, r);
-    EXPECT_EQ(s, c.sAfter) << '"' << c.s << '"';
-    EXPECT_EQ(r, c.r) << '"' << c.s << '"';
-    EXPECT_EQ(SecondYearOfSchoolYear(std::string_view(c.s)), c.r) << '"' << c.s << '"';
+    EXPECT_EQ(s, after) << Shown(before);
+    EXPECT_EQ(r, second) << Shown(before);
+    EXPECT_EQ(SecondYearOfSchoolYear(std::string_view(before)), second) << Shown(before);
+  };
+  for (const auto& c : cases) check(c.s, c.sAfter, c.r);
+
+  // Every two-digit year, then every signed digit from 1 to 9.
+  for (int n = 0; n <= 99; ++n) {
+    const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+    check(digits, "20" + digits, std::to_string(2001 + n));
+  }
+  for (int n = 1; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    check("+" + digit, "200" + digit, std::to_string(2001 + n));
+    check("-" + digit, "??" + ("-" + digit), "????");
+  }
+  // Of the four-digit years, only 2000 to 2069 have a second year.
+  for (int n = 1000; n <= 9999; ++n) {
+    const std::string year = std::to_string(n);
+    check(year, year, n >= 2000 && n <= 2069 ? std::to_string(n + 1) : "????");
   }
 }
 
